Installing the synthesiser's voices as registry tokens only ever writes tokens. When a voice disappears from the synthesiser, or its token gets a different key, the old token stays under the voices category. Programs keep offering it, although its voice may no longer be able to speak or may already be listed under another key.

After a successful installation, the eSpeak tokens under the category should be exactly those of the synthesiser's present voices. Tokens of other vendors must stay untouched. If an outdated token cannot be removed, the installation should fail with the registry error it reports today.

InstallEspeakVoiceTokens builds one list of writes from EspeakVoiceTokens(service.Voices()), hands it to reg::WriteValues and returns true when that gives ERROR_SUCCESS. Nothing in that sequence looks at what the category already holds beyond the values it writes. Installing is therefore purely additive: a token written last month for a voice that has since gone is neither rewritten nor removed.

This matters because the list of tokens is what the rest of the program offers. The speech plugin, the first-run setup and the voice object all take their voices from EnumerateTokens. An outdated token looks as good as any other there, since it still has its description and its VoiceName, but the synthesiser has no voice of that name to speak with.

Take a machine where the voice roa/an was installed, so there is a key eSpeak_an with VoiceName roa/an. The synthesiser is then updated and no longer has that voice. Under the present lines a new installation writes the other voices, returns true and leaves eSpeak_an with its Attributes subkey in place. Under the new lines the same installation writes the same values, finds that eSpeak_an is not among the current keys, confirms that its vendor is eSpeak, and deletes it.

There is a second way to get a leftover, and it settles how I recognise one. A voice's key is eSpeak_ and its file name, or the whole identifier when that key is taken. Suppose two voices a/xx and b/xx exist, and they hold eSpeak_xx and eSpeak_b_xx. When a/xx goes, b/xx takes eSpeak_xx, and eSpeak_b_xx remains as a second entry for a voice that still works. A test on VoiceName would keep that duplicate, so I compare keys: a token is outdated when its key is not one that this installation has just produced.

Deleting from a shared category calls for care about ownership. A key that starts with eSpeak_ could in principle belong to someone else's token, and another product could use the same vendor text under its own key. I require both signs, the key prefix and the Vendor attribute, before a token counts as ours. The prefix and the vendor now decide what gets deleted as well as what gets written, so both become named constants used on the writing and the checking side. If the literals stayed separate, a change to one of them could quietly stop the cleanup from recognising its own tokens. The stored text stays the same.

Registry names match without regard to letter case but keep the case they were created with. If somebody had created espeak_de earlier, writing eSpeak_de would land in that key and leave its spelling alone. An exact comparison could then take the token just written for an outdated one and delete it. I compare lower-case keys through text::Lower and the prefix through text::EqualsNoCase. The key comparison comes before the vendor check, so a current token costs no extra registry read for its vendor.

The writes go first and the removals afterwards. If the write fails, nothing has been deleted and the category is as it was. If a removal fails, all the present voices are already installed and only a leftover remains, which the next installation tries again. The opposite order could leave a machine with fewer tokens and no replacements. Both failures go through the existing message with the status number, because in both cases the registry could not be written.

For the removal itself I need reg::DeleteTree, since every token has an Attributes subkey and DeleteKey refuses a key with subkeys. EnumerateTokens returns a finished vector, so deleting while I walk through it cannot shift an index and skip a token. SplitRoot turns each token's id back into the root and path that DeleteTree wants. Two processes may install at once, and the second may find the key already gone. ERROR_FILE_NOT_FOUND is the wanted outcome in that case, so it does not count as a failure.

Each removal is a separate change of the hive, unlike the writes, which are batched because there are about a thousand values. I accept that: on most machines there is probably nothing to remove, and after an update only a few keys. A batched delete would need a new registry function for a rare case. One effect still has to be checked: a saved choice that names a removed token has to fall back to another voice, though the old token would probably have failed to speak anyway.

A test should plant a token eSpeak_gone with vendor eSpeak, install, and expect it to be absent while the current tokens are all there. It should also plant a token with the same prefix but another vendor, and one with vendor eSpeak under an unrelated key, and expect both to survive. A third case should create a current key beforehand in a different letter case and check that its token remains after installing. Installing twice in a row should give the same list both times.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace reg = win::registry;
+
+// What marks a token as one of the synthesiser's: how its key begins and its vendor. A new
+// installation knows the tokens of an earlier one by them.
+constexpr std::u16string_view kEspeakKeyPrefix = u"eSpeak_";
+constexpr std::u16string_view kEspeakVendor = u"eSpeak";
 
 struct KeyPath {
     reg::HKEY root = 0;
@@ -90,6 +95,21 @@
     return identifier.substr(identifier.rfind('/') + 1);
 }
 
+// The last key of a path ("eSpeak_de" of "...\Tokens\eSpeak_de").
+std::u16string_view KeyNameOf(std::u16string_view path) {
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// Whether an installation of the synthesiser's voices wrote this token. Both its key and its
+// vendor must say so: a token of somebody else's may share one of them.
+bool IsEspeakToken(const KeyPath& token) {
+    const std::u16string_view prefix = KeyNameOf(token.path).substr(0, kEspeakKeyPrefix.size());
+    if (!text::EqualsNoCase(prefix, kEspeakKeyPrefix)) return false;
+    const auto vendor =
+        reg::ReadString(token.root, Join(token.path, u"Attributes"), u"Vendor");
+    return vendor && *vendor == kEspeakVendor;
+}
+
 // What one token is in the registry: its values and its attributes, below `tokensPath`.
 void AddTokenWrites(std::u16string_view tokensPath, const EspeakVoiceToken& t,
                     std::vector<reg::ValueWrite>& writes) {
@@ -106,7 +126,24 @@
     if (t.gender != synth::Gender::Unknown)
         add(attributes, u"Gender", t.gender == synth::Gender::Male ? u"Male" : u"Female");
     add(attributes, u"Age", u"Adult");
-    add(attributes, u"Vendor", u"eSpeak");
+    add(attributes, u"Vendor", kEspeakVendor);
+}
+
+// Removes the synthesiser's tokens of the voices category that are not among `current`: those of
+// voices it no longer has, or has under another key now.
+LSTATUS RemoveStaleTokens(const std::vector<EspeakVoiceToken>& current) {
+    std::set<std::u16string> keys;  // lower case
+    for (const auto& t : current)
+        keys.insert(text::Lower(t.key));
+    for (const auto& token : EnumerateTokens(kVoicesCategory)) {
+        const auto where = SplitRoot(token.id);
+        if (!where || keys.count(text::Lower(KeyNameOf(where->path))) != 0) continue;
+        if (!IsEspeakToken(*where)) continue;
+        const LSTATUS status = reg::DeleteTree(where->root, where->path);
+        // Another process that installs the voices too may have removed it first.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -174,11 +211,11 @@
                 claim(descriptions, t.description);
             }
         }
-        t.key = u"eSpeak_" + file;
+        t.key = std::u16string(kEspeakKeyPrefix) + file;
         if (!claim(keys, t.key)) {
             std::string whole = v.identifier;
             std::replace(whole.begin(), whole.end(), '/', '_');
-            t.key = u"eSpeak_" + text::U16(whole);
+            t.key = std::u16string(kEspeakKeyPrefix) + text::U16(whole);
             claim(keys, t.key);
         }
     }
@@ -196,9 +233,14 @@
     const auto where = SplitRoot(kVoicesCategory);
     const std::u16string tokensPath = Join(where->path, u"Tokens");
     std::vector<reg::ValueWrite> writes;
-    for (const auto& token : EspeakVoiceTokens(service.Voices()))
+    const auto tokens = EspeakVoiceTokens(service.Voices());
+    for (const auto& token : tokens)
         AddTokenWrites(tokensPath, token, writes);
-    if (const LSTATUS status = reg::WriteValues(where->root, writes); status != ERROR_SUCCESS) {
+    LSTATUS status = reg::WriteValues(where->root, writes);
+    // Stale tokens go only once the present ones are written, so that a failure loses no voice.
+    // Each is a change of its own; there are seldom any.
+    if (status == ERROR_SUCCESS) status = RemoveStaleTokens(tokens);
+    if (status != ERROR_SUCCESS) {
         if (error)
             *error = "the registry could not be written (error " + std::to_string(status) + ")";
         return false;
